Several DIB effects accept the same picture as both target and source, but then read pixels they have already overwritten. DibCompositeOver, DibHalve, DibRecoverAlpha and DibMaskFromPair still answer true, and DibTileOver and DibResizeBilinear32 finish silently, so a caller has no sign that the picture is wrong.

When one DIB is passed in both roles, these routines should give the result they would give if the source were a separate, identical picture. Calls with distinct pictures must keep their results, and a failure to get working memory must leave the target untouched.

The problem is an input condition that these routines neither reject nor cope with. Nothing in DibCompositeOver tests whether dst and src are the same object, and the call passes as valid because one picture naturally has a matching depth. The loop then writes into rows that it reads later. The routine reports success, so the wrong pixels only show up wherever the picture is used next.

DibCompositeOver shows this most simply. Take a picture of four opaque rows R0 to R3 and composite it onto itself with y = 1, sy = 0 and h = 3. The first pass puts R0 into row 1. The second pass reads row 1, which now holds R0, and puts it into row 2, and the third does the same for row 3. The present lines therefore give R0, R0, R0, R0, where a separate source gives R0, R0, R1, R2.

DibTileOver inherits the fault, because it hands each clipped copy to DibCompositeOver. Protecting DibCompositeOver alone would not be enough here. Each call would preserve the source as it stood at that moment, which already includes the copies drawn before it. The source has to be captured once, before the first copy is drawn, and every copy has to be taken from that capture.

DibRecoverAlpha has a smaller version of the same fault. It stores the recovered colour in d[c] and afterwards reads white[c] for the alpha. If dst is also onWhite, those are the same byte. With 128 on white and 0 on black in all three channels, the divisor is 127 and the colour is 0. The alpha then comes out as 255 * 255 / 255 = 255 instead of 127 * 255 / 255 = 127, so a half-transparent black pixel becomes opaque.

DibMaskFromPair does the same when dst is also a. For a pixel that differs, it sets d[0], d[1] and d[2] to 0 and then computes the alpha from pa[2]. With a third byte of 200, the present lines give 255 - 0 = 255, and the right answer is 255 - 200 = 55. In the matching branch, std::memcpy gets the same address for both arguments, which the language does not define, so std::memmove is the proper call there.

I considered rejecting such calls, since false is already how these routines answer unsuitable input. However, some of them work today. DibRecoverAlpha reads black[c] before writing d[c], so recovering into onBlack is correct, and DibMaskFromPair into b is correct too. Refusing would break those uses, and the two void routines could only do nothing, which is just as silent as the present fault. Giving the right result is the better handling.

For the two pixel-by-pixel routines, no extra memory is needed. Each target pixel depends only on the source pixels at the same position, so it is enough to read a value before overwriting it. In DibRecoverAlpha I keep white[c] in overWhite, and in DibMaskFromPair I keep pa[2] in third. The arithmetic stays as it is, so distinct pictures give the same bytes as before.

The other four routines read at positions that differ from where they write, so they need the old pixels preserved. Reversing the row order would help DibCompositeOver with some vertical shifts, but not with an overlap inside a single row, and it gives nothing general for resizing or for a kernel. A small reader class, TSourcePixels, takes the target, the written rectangle, the source and the read rectangle, and copies the read rectangle up front when that is necessary.

MakeDibCopy would also give a stable source, but it duplicates the entire picture even when a small area is moved within a large one. Copying only the read rectangle keeps the cost proportional to the work. The copy is made only when dst and src are the same object and the two rectangles intersect. Other calls allocate nothing, and At reaches the live row through TopRow as before. Two separate pictures, or two separate areas of one picture, therefore pay only for a simple test.

DibHalve needs care with its read rectangle. The kernel is three pixels wide and centred on doubled coordinates, so for an output of width w from sx it covers columns 2 * sx - 1 up to, but not including, 2 * (sx + w). I cut that to the picture, because TClampedReader clamps coordinates to the edge before it asks for a pixel. Each clamped coordinate then still falls inside the saved rectangle. A self-halving whose written rectangle starts at column 1 needs this: its first output pixel lands on a column that the kernel of the next one still reads.

DibResizeBilinear32 counts rows in memory order, while TSourcePixels counts from the top. Memory row row is therefore At(0, sh - 1 - row), and the following memory row is At(0, sh - 2 - row), which goes through TopRow to the same row-table entry as MemoryRow does. The need is real even at equal size. With four rows and a step of 0.75, target row 2 starts from source position 1.5 and blends rows 1 and 2, although row 1 has been overwritten by then.

The saved pixels live in a std::vector, so running out of memory raises the standard exception from the constructor. I create the reader before the loops that write, which means that such a failure leaves the target as it was. In DibTileOver it also comes after the clipping, so a rectangle that misses the picture allocates nothing. That routine then composites its rows directly from the reader, with the same shared table that DibCompositeRow uses.

I compare the DIB pointers and not their pixel memory, because the rectangle test only makes sense when both roles have the same layout. TFastDIB keeps each picture in one block of its own, so two objects over the same memory are probably not in use, though that deserves a quick check. Direct calls to DibCompositeRow get bare row pointers, so the question of one picture in two roles does not arise there.

Tests should run each routine once with a single DIB in both roles and once with MakeDibCopy of it as the source, and compare all pixels. Useful cases are the one-row downward shift, a tiling that starts at row 1, a halving placed at column 1 and a four-row resize. The alpha values 127 and 55 from the examples above should be pinned directly. A composite between two areas of one picture that do not touch should also match, since it takes the path without a copy.

@@ -100,14 +100,43 @@
 TBuildOnce gBlendOnce;
 std::unique_ptr<TOverEntry[]> gBlendTable;
 
+// The pixels a routine reads from src while it writes dst. When both are one picture and the two
+// rectangles overlap, the read rectangle is copied first, so no pixel is read after it was
+// overwritten. Both rectangles are counted from the top, and read must lie inside src.
+class TSourcePixels {
+public:
+  TSourcePixels(const TFastDIB* dst, const TRect& written, const TFastDIB* src, const TRect& read)
+      : fSrc(src), fRead(read), fBpp(BytesPerPixel(src)) {
+    if (dst != src || !RectsIntersect(written, read)) return;
+    fRowBytes = static_cast<size_t>(fBpp) * RectWidth(read);
+    fSaved.resize(fRowBytes * RectHeight(read));
+    for (int32_t y = read.Top; y < read.Bottom; ++y)
+      std::memcpy(fSaved.data() + fRowBytes * (y - read.Top), TopRow(src, y) + fBpp * read.Left, fRowBytes);
+  }
+
+  // Pixel (x, y) of the source, which must lie inside the read rectangle. The pixels to its right
+  // in that rectangle follow it in memory.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    if (fSaved.empty()) return TopRow(fSrc, y) + fBpp * x;
+    return fSaved.data() + fRowBytes * (y - fRead.Top) + fBpp * (x - fRead.Left);
+  }
+
+private:
+  const TFastDIB* fSrc;
+  TRect fRead;
+  int32_t fBpp;
+  size_t fRowBytes = 0;
+  std::vector<uint8_t> fSaved;  // empty while the live rows are read
+};
+
 // Halving reads the source with its edges repeated.
 struct TClampedReader {
   const TFastDIB* Dib;
-  int32_t Bpp;
+  const TSourcePixels& Source;
   const uint8_t* At(int32_t x, int32_t y) const {
     x = std::clamp(x, 0, Dib->Width() - 1);
     y = std::clamp(y, 0, Dib->RowCount() - 1);
-    return TopRow(Dib, y) + Bpp * x;
+    return Source.At(x, y);
   }
 };
 
@@ -238,12 +267,14 @@
         // The divisor is 255 minus the difference between the white and black renders. For a fully
         // transparent pixel (white 255, black 0) it reaches 0, which gives colour 255 and no
         // alpha.
-        const int32_t divisor = black[c] - white[c] + 255;
+        // dst may be onWhite itself, so the white value is kept before d[c] replaces it.
+        const int32_t overWhite = white[c];
+        const int32_t divisor = black[c] - overWhite + 255;
         const int32_t color = divisor <= 0 ? 255 : std::min(black[c] * 255 / divisor, 255);
         d[c] = static_cast<uint8_t>(color);
         // Channels whose colour reaches 255 add nothing. For example, black over white at 128 and
         // over black at 0 gives colour 0 and alpha 127 * 255 / 255 = 127.
-        if (color != 255) alpha = std::max(alpha, (255 - white[c]) * 255 / (255 - color));
+        if (color != 255) alpha = std::max(alpha, (255 - overWhite) * 255 / (255 - color));
       }
       d[3] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
     }
@@ -263,12 +294,15 @@
     for (int32_t x = 0; x < w; ++x, d += 4, pa += ba, pb += bb) {
       // Pixels that match in both pictures are copied as opaque. Other pixels become black, with
       // alpha 255 minus a's third byte.
+      // dst may be a itself, so that byte is kept before the pixel is written, and the colour copy
+      // must allow d and pa to be the same address.
+      const uint8_t third = pa[2];
       if (std::memcmp(pa, pb, 3) == 0) {
-        std::memcpy(d, pa, 3);
+        std::memmove(d, pa, 3);
         d[3] = 255;
       } else {
         d[0] = d[1] = d[2] = 0;
-        d[3] = static_cast<uint8_t>(255 - pa[2]);
+        d[3] = static_cast<uint8_t>(255 - third);
       }
     }
   }
@@ -316,9 +350,11 @@
                       int32_t sy) {
   if (!IsDepth(dst, 32) || !IsDepth(src, 32)) return false;
   if (!ClipBlit(x, y, w, h, sx, sy, SizeOf(dst), SizeOf(src))) return false;
+  // src may be dst itself, with the two rectangles overlapping.
+  const TSourcePixels source(dst, RectFromBounds(x, y, w, h), src, RectFromBounds(sx, sy, w, h));
   const TOverEntry* table = DibBuildBlendTable();
   for (int32_t j = 0; j < h; ++j)
-    CompositeRowOverWith(table, TopRow(dst, y + j) + 4 * x, TopRow(src, sy + j) + 4 * sx, w);
+    CompositeRowOverWith(table, TopRow(dst, y + j) + 4 * x, source.At(sx, sy + j), w);
   return true;
 }
 
@@ -335,6 +371,10 @@
   if (!IsDepth(dst, 32) || !IsDepth(src, 32) || src->Width() <= 0 || src->RowCount() <= 0) return;
   TPoint a = topLeft, b = bottomRight;
   if (!ClipRect(dst, a, b)) return;
+  // One reader serves all copies, so when src is dst itself, later copies do not pick up the
+  // pixels drawn by earlier ones.
+  const TSourcePixels source(dst, {a.X, a.Y, b.X, b.Y}, src, RectFromSize(SizeOf(src)));
+  const TOverEntry* table = DibBuildBlendTable();
   const int64_t w = src->Width(), h = src->RowCount();
   // The grid starts at the unclipped corner, so clipped copies keep their phase. With topLeft.X =
   // -5 and width 4, the copy at -5 is skipped and the copy at -1 starts at target column 0 from
@@ -347,9 +387,10 @@
       // Each copy cut to the rectangle.
       const int64_t left = std::max<int64_t>(x, a.X), top = std::max<int64_t>(y, a.Y);
       const int64_t right = std::min<int64_t>(x + w, b.X), bottom = std::min<int64_t>(y + h, b.Y);
-      DibCompositeOver(dst, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                       static_cast<int32_t>(bottom - top), src, static_cast<int32_t>(left - x),
-                       static_cast<int32_t>(top - y));
+      const int32_t sx = static_cast<int32_t>(left - x), count = static_cast<int32_t>(right - left);
+      for (int64_t row = top; row < bottom; ++row)
+        CompositeRowOverWith(table, TopRow(dst, static_cast<int32_t>(row)) + 4 * left,
+                             source.At(sx, static_cast<int32_t>(row - y)), count);
     }
   }
 }
@@ -379,6 +420,8 @@
 
 void DibResizeBilinear32(TFastDIB* src, TFastDIB* dst) {
   if (!IsDepth(src, 32) || !IsDepth(dst, 32) || dst->Width() <= 0 || dst->RowCount() <= 0) return;
+  // When dst is src itself, the whole picture is kept, since later rows blend earlier ones.
+  const TSourcePixels source(dst, RectFromSize(SizeOf(dst)), src, RectFromSize(SizeOf(src)));
   const int32_t sw = src->Width(), sh = src->RowCount();
   // The steps map the target's first and last samples toward source 0 and sw - 1. For sw = 3 and a
   // width of 4, the step is 0.5, giving columns 0, 0.5, 1 and 1.5.
@@ -387,10 +430,11 @@
   int64_t py = 0;
   for (int32_t j = 0; j < dst->RowCount(); ++j, py += stepY) {
     const int32_t row = static_cast<int32_t>(py >> 16);
-    const uint8_t* upper = MemoryRow(src, row);
+    // The reader counts rows from the top, so memory row r is its row sh - 1 - r.
+    const uint8_t* upper = source.At(0, sh - 1 - row);
     // On the last source row the lower row repeats the upper, and col + 1 is limited the same way
     // on the right.
-    const uint8_t* lower = row + 1 < sh ? MemoryRow(src, row + 1) : upper;
+    const uint8_t* lower = row + 1 < sh ? source.At(0, sh - 2 - row) : upper;
     const int64_t fy = py & 0xFFFF;
     uint8_t* d = MemoryRow(dst, j);
     int64_t px = 0;
@@ -417,7 +461,12 @@
   const TPoint half = {(src->Width() + 1) / 2, (src->RowCount() + 1) / 2};
   if (!ClipBlit(x, y, w, h, sx, sy, SizeOf(dst), half)) return false;
   const int32_t bpp = BytesPerPixel(src);
-  const TClampedReader in{src, bpp};
+  // The kernel reaches one pixel beyond each doubled position; the rectangle it reads is cut to
+  // the source, where the clamped reader stays as well. src may be dst itself.
+  const TRect read = {std::max(2 * sx - 1, 0), std::max(2 * sy - 1, 0), std::min(2 * (sx + w), src->Width()),
+                      std::min(2 * (sy + h), src->RowCount())};
+  const TSourcePixels source(dst, RectFromBounds(x, y, w, h), src, read);
+  const TClampedReader in{src, source};
   // The 3x3 kernel of 1 2 1 by 1 2 1 sums to 16, hence the shift by 4. Each output pixel is
   // centred on source pixel (2 sx, 2 sy), with edges repeated.
   static constexpr int32_t kWeights[3] = {1, 2, 1};
